In the Go to tab, a code number typed with a leading zero is not recognised. The full code for number 5 is "A05", so typing "05" is natural, yet the dialog treats it as no entry chosen, while "5" works. Typing "00" to "09" should choose the same entry as the single digit, for both code types, and the field should keep showing what was typed.

OnCodeTyped passes the typed text unchanged to CodeListEntryStartingWith, which returns the index of the first list entry that begins with that text, or -1 if there is none. The entries are plain numbers, 0 to 12 for the basic group and 0 to 97 for the advanced one, so no entry begins with "05". GoToCodeText, however, writes number 5 of the basic group as "A05". A user who copies the digits of a code from the grid therefore types a form that the list lookup cannot match.

Take the keystrokes "0" and then "5". After the first one, the lookup returns 0, so codeNumber_ is 0 and the combo box stands on its first entry. After the second one, the present lines look up "05", set codeNumber_ to -1 and return early, so the current index stays on entry 0 while the field reads "05". Since -1 means that no entry is chosen, Go to probably sends nothing, and the user gets no hint why. With the new lines the lookup receives "5", codeNumber_ becomes 5, the current index moves to 5 and the field still reads "05".

I want to drop the leading zeros just before the lookup, in a small local function, and leave the lookup itself alone. Padding the list entries to two digits would change what the list shows, and then a plain "5" would no longer be the beginning of "05". Converting the text with toInt would also accept forms such as "+5", and it would need its own range check against the list of the current code type. Stripping zeros keeps the existing prefix match, which already knows both lists and already answers -1 for anything outside them.

The last character must survive the stripping, even if it is a zero. Otherwise "0" and "00" would both turn into an empty string, and the result would depend on how the lookup treats empty text. With that rule "0" still reaches the lookup as "0", and "00" reaches it as "0" too, so both choose entry 0. Text without a leading zero, such as "12", and an empty field are passed on exactly as today. "0x" becomes "x", which begins no entry, so it still gives -1. The edit field needs no new handling: setCurrentIndex writes "5" into it, and the existing setEditText call puts "05" back while the signals of codes_ are blocked. I only extend the comment there, because the two texts can now differ by a zero.

A test should type "05" for each code type and expect CodeNumber() to be 5, the current index of the combo box to be 5 and its edit text to remain "05". It should also pin down that "00" gives 0, that "5" and "12" give the same numbers as before, and that "0x" still gives -1. The text has to arrive as simulated key presses, because OnCodeTyped takes typed input and a programmatic setEditText does not emit textEdited.

@@ -22,6 +22,20 @@
 #include "grid_search.h"
 
 namespace telvor {
+
+namespace {
+
+// The typed text in the form of the list entries. A full code pads its number with a zero ("A05"),
+// but the list holds plain numbers ("5"), so leading zeros are dropped. The last character always
+// stays, so "0" and "00" both give "0", and an empty text stays empty.
+std::string WithoutLeadingZeros(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::string::size_type zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    return text.substr(zeros);
+}
+
+}  // namespace
 
 CFindGotoDialog::CFindGotoDialog(QWidget* view)
     : QDialog(view),
@@ -148,11 +162,13 @@
 }
 
 void CFindGotoDialog::OnCodeTyped(const QString& typed) {
-    codeNumber_ = CodeListEntryStartingWith(codeType_, typed.toStdString());
+    // "05" chooses the same entry as "5".
+    codeNumber_ = CodeListEntryStartingWith(codeType_, WithoutLeadingZeros(typed));
     if (codeNumber_ < 0) return;
     const QSignalBlocker blocker(codes_);
     // setCurrentIndex puts the item's own text into the edit field, and setEditText then puts back
-    // what the user typed. The signals stay blocked, so neither change reaches the handlers.
+    // what the user typed, leading zero included. Without that, the zero would vanish from "05"
+    // during typing. The signals stay blocked, so neither change reaches the handlers.
     codes_->setCurrentIndex(codeNumber_);
     codes_->setEditText(typed);
 }
